When a query fails with `KSQ_E_CLOSE_FIRST`, `QueryFailureText` gives one text that offers two explanations: the ")" closes an empty group, or its group was never opened. The user has to work out which one applies, although the query itself usually shows it, and the two mistakes need different repairs.

The text should name the mistake that the query shows, whichever comes first from the left. Parentheses inside a phrase must not count, and a group holding just spaces is empty. When the query shows neither mistake, the present text should remain.

`KSQ_E_CLOSE_FIRST` covers two different mistakes, and today its text comes straight from `kParserFailures`: a ")" where a word should begin, "an empty group, or one never opened". The table maps a code to a fixed text, so it cannot take the query into account. The repairs differ, though. An empty group needs a word put in or the pair taken out, while a group that was never opened needs a "(" added or the ")" dropped.

`QueryFailureText` already receives the query, and `KSQ_E_END` sets the precedent, because it has two texts and picks one by scanning the query for an open group. The ksift command code passes the result code and the UTF-16 query together, so no caller has to supply anything more. I therefore treat `KSQ_E_CLOSE_FIRST` the same way: it leaves the table, and a helper in the anonymous namespace, `CloseFirstText`, chooses its text. The comment above the table says that only `KSQ_E_END` is absent, so it has to name both codes.

I don't want to stretch `GroupLeftOpen` to answer this as well. It deliberately ignores a ")" with nothing open, since a stray one must not hide a later unclosed "(". For the new question that same stray ")" is exactly what I am looking for, and the scan should stop there. One function serving both would need two results and two rules for the same character. A second short loop is easier to follow, and it runs just once on a failure path, so its cost does not matter.

The helper walks the query from the left, keeping a count of open groups and a flag, `groupEmpty`, that is true while nothing but blanks has followed the latest "(". At a ")" outside a phrase it checks the count first. If the count is zero, the group was never opened. If a group is open and the flag is still set, the group is empty. Otherwise the ")" closes a group with content, and the count goes down by one. Returning at the first mistake means that a query with both gets the leftmost one named.

Take the query `( ) report`. Today the code gives the text with both explanations. With the new scan, "(" raises the count to 1 and sets the flag, the space leaves the flag alone, and ")" finds an open, empty group, so the text says that it closes an empty group. For `) report` the count is 0 at the first character, so the text says that it closes a group that was never opened.

Phrases need care, because parentheses between quotes are plain text. A quote toggles `inPhrase` and also clears `groupEmpty`, so a group holding a phrase does not pass for an empty one. Characters up to and including the space, which takes in tabs and line breaks, count as blanks. Nested parentheses work without a special case: in `(())` the inner pair is the empty group.

Other punctuation is less certain. The parser probably reads some marks as spaces, so `(-)` may well fail with this code although the group is not literally empty. I would rather not copy the parser's character classes into this scan, where they could drift apart. Such a query reaches the end of the loop and gets the present two-way text, which is still correct for it. Keeping that text as the fallback also means that the code never yields an empty string.

Both specific texts keep the opening words about a ")" where a word should begin, so the message stays recognisable. Tests can call `QueryFailureText` directly with the code and a query, without the parser. They should pin down `()`, `( )` and `(())` as empty groups, `)` and `(a) )` as never opened, and `() )` as empty because that mistake comes first. A quoted pair, as in `"()" )`, should be reported as never opened, and `(-)` should give the present text.

@@ -21,8 +21,8 @@
     const char* text;
 };
 
-// QueryFailureText searches this list from the top. KSQ_E_END is not in it, because its text
-// depends on the query as well as the code.
+// QueryFailureText searches this list from the top. KSQ_E_END and KSQ_E_CLOSE_FIRST are not in it,
+// because their texts depend on the query as well as the code.
 constexpr CodeText kParserFailures[] = {
     {KSQ_E_MEMORY, "out of memory"},
     {KSQ_E_TABLE_MEMORY, "out of memory"},
@@ -46,7 +46,6 @@
     {KSQ_E_NO_WORD, "the query holds no word to search for"},
     {KSQ_E_CLOSE_AFTER_OP, "\")\" right after an operator: a word is missing"},
     {KSQ_E_TOO_LONG, "a word of 512 or more characters, or a field name of more than 509"},
-    {KSQ_E_CLOSE_FIRST, "\")\" where a word should begin: an empty group, or one never opened"},
     {KSQ_E_TOO_DEEP, "parentheses nested more than 64 deep"},
 };
 
@@ -66,6 +65,38 @@
         if (c == u')' && open > 0) --open;
     }
     return open > 0;
+}
+
+// The text for KSQ_E_CLOSE_FIRST, a code for two mistakes: a ")" that closes an empty group, and one
+// whose group was never opened. Names the leftmost of them that `query` shows outside its phrases.
+const char* CloseFirstText(const std::u16string& query)
+{
+    bool inPhrase = false;
+    bool groupEmpty = false;  // only blanks have followed the latest "("
+    long open = 0;
+    for (const char16_t c : query) {
+        if (c == u'"') {
+            // A phrase is content, so a group that holds one is not empty.
+            inPhrase = !inPhrase;
+            groupEmpty = false;
+        } else if (inPhrase) {
+            continue;
+        } else if (c == u'(') {
+            ++open;
+            groupEmpty = true;
+        } else if (c == u')') {
+            // Unlike GroupLeftOpen, this scan looks for the ")" with nothing open and stops there.
+            if (open == 0)
+                return "\")\" where a word should begin: it closes a group that was never opened";
+            if (groupEmpty) return "\")\" where a word should begin: it closes an empty group";
+            --open;
+        } else if (c > u' ') {
+            // Tabs and line breaks lie below the space and leave a group empty, as the space does.
+            groupEmpty = false;
+        }
+    }
+    // Neither mistake is plain, as in "(-)", whose group holds a mark but no word: name both.
+    return "\")\" where a word should begin: an empty group, or one never opened";
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
         return GroupLeftOpen(query) ? "a \"(\" is not closed with \")\""
                                     : "the query ends where a word is still needed: after AND, OR, NOT, "
                                       "&, |, !, .. or a switch";
+    // Here too the query tells which of the code's two mistakes was made.
+    if (static_cast<HRESULT>(code) == KSQ_E_CLOSE_FIRST) return CloseFirstText(query);
     // The cast brings the code to the type of the table's constants, so both sides compare in the
     // same width and sign.
     for (const CodeText& entry : kParserFailures)
